A list request does its whole job in one thread body: it connects to the device, reads the answer, builds failure replies and tells the receiver. The link it uses therefore stays alive until the receiver has returned, although the answer has long arrived. Please separate asking the device from telling the receiver, and let go of the link before the receiver is called. The receiver lookups before events, the argument checks of the two list calls and the lookups of the two stop calls are also repeated by hand; each should exist once. Replies, events, return values and time limits must stay as they are.

The thread body in listRequest carries too much. After it sets up the guard that lowers the query count, it picks the method name, defines how a failure looks, works out deadlines, opens a link, sends the handshake, judges the first frame, skips frames that are not data, parses the payload, pins the SDK, finds the delegate and finally calls it. The first part is a conversation with a device and needs nothing from the SDK object. The last part is delivery and needs nothing from the device.

The mixture also has an effect at run time. `QZSDeviceLink link` is a local of the thread body, so it is destroyed only when the body ends, after playBackDateListData or playBackRecordListData has returned. While a receiver works through a list, the device probably still has an open connection that nobody reads. If the receiver asks for the dates from inside the call that gave it the files, the new request opens its own link while the old one still exists. Devices can refuse further connections, so holding one without need is a real cost.

Separating the two parts solves both problems. I want a free function, askForList, that takes the target, the stall limit and the method name and returns a PlistValue. The link is local to that function, so it is gone when the function returns, before the weak pointer to the SDK is locked. Calling an explicit close at the right place in the present body would be another way. It would leave the long body as it is, though, and every later change would have to keep that call in the right position.

The function can live in the anonymous namespace because its inputs are already copies: the thread captures target and stall by value and reads no member until it has a reply. I do not need a new private method, so the class declaration stays as it is.

Inside the function, the if, else-if and else chain can become early returns. The order of the checks has to stay: a usable target, the open link, the sent handshake, the first frame, then its result. A missing target must still give code 1001 with "the device could not be reached", and a read without a frame after the handshake must still give 1001 with "the device gave no answer". A first frame that is no handshake result must still count as -1.

The deadlines need care, because it would be easy to tidy them into one. Today each read gets a fresh deadline. With a stall limit of 10 seconds, a handshake answer after 9 seconds and a list 9 seconds later succeed. With a single deadline for the whole conversation, the same device would fail at the 10th second. I keep the lambda that computes the deadline anew for each read, including the reads that skip frames of other kinds.

An empty payload is the other quiet case. At present `reply` is default-constructed and, once a data frame has come, is assigned only when the payload has bytes, so an empty data frame reaches the receiver as nil and not as a failure. In askForList I keep a default-constructed `reply` for the last step and fill it under the same condition.

Take a device that accepts the handshake and sends a list of files. Under the present lines the reply is parsed, playBackRecordListData runs, and the link is destroyed afterwards. Under the new lines the reply is the same value and goes to the same method, but the link is destroyed first. For a request whose target could not be made, both versions give an object with the method "playback_file_list_get" and errorcode 1001, and in both no link is ever opened.

Delivery begins with a pattern that appears five times: declare a shared pointer, open a block, take the mutex, lock the weak delegate, close the block. It stands in positionEvent, in the list thread, twice in the event function of startTransfer and in the thread that reports a stopped download. What matters in it is that the mutex is free again before the delegate is called, since a receiver may use the SDK from inside its event. A small template, currentReceiver, states that rule once and returns the shared pointer by value. It is a template over the delegate type because three kinds of delegate are looked up this way.

The lookup must still happen at the moment of each event. In startTransfer the event function finds its delegate on every call, so a receiver set in the middle of a transfer gets the next event. Fetching it once when the transfer starts would be shorter, but it would break that and would keep the receiver alive. The calls to currentReceiver therefore stay inside the event function, and in the list thread the call stays after the waiting.

The two stop methods also share a sequence: find the id, compare the kind, move the pointer out, erase the entry. I put it into takenTransfer, which expects the caller to hold the lock and returns null for an unknown id or for the other kind. If id 5 is a picture, playerDownloadStop(5) leaves the map untouched and returns today. With the new lines takenTransfer(…, 5, Clip) returns null, and the method returns before stop() in the same way. playerDownloadStop still records the call before the lookup, so a stop for an unknown id is recorded too. In both methods stop() still runs after the block has released the mutex, which it must, because the callbacks of a transfer take that mutex.

The two list calls make identical checks on the times and the connect info before they call listRequest. A function listSpan can do this for both and return the two moments, or nothing. With "{}" and two readable times both calls return 0, as they do now, because "{}" is an object. With "[]" or a time that does not read, both return -1 and no request starts. I do not add a check that the end follows the beginning: the present lines have none, and a new refusal would be a change for callers.

The comments have to move with the code they explain. The remarks on deadlines, skipped frames and the verdict of the first frame belong in askForList, while the remark about pinning the SDK late stays in the thread. The guard that lowers the query count stays first in the thread body, so the count still covers the delivery as well as the waiting.

A test should pin down the one new effect: with a simulated device that counts open connections, a receiver that blocks inside playBackRecordListData should see the count return to zero while it is still inside the call. The device may notice the end of a connection slightly late, so such a test has to wait for the count within a limit. Beyond that, tests should hold the failure replies for an unreachable device and for a silent one, the nil for an empty answer, and a stop with the id of the other kind, which must leave that transfer running.

@@ -60,6 +60,85 @@
     return joined(folder, name.ends_with(".mp4") ? name : name + ".mp4");
 }
 
+// The receiver set at this moment, or null when there is none or it is gone. The lock is released before this
+// returns, so the receiver is called without it and may use the SDK's controls from inside the event.
+template <typename Mutex, typename Delegate>
+std::shared_ptr<Delegate> currentReceiver(Mutex& mutex, const std::weak_ptr<Delegate>& receiver) {
+    std::lock_guard lock(mutex);
+    return receiver.lock();
+}
+
+// Takes the transfer with this id out of the map, or gives null and leaves the map alone when the id is unknown or
+// belongs to a transfer of the other kind. The caller holds the lock, so of two stops for one id only the first
+// finds it.
+template <typename Transfers>
+std::shared_ptr<QZSTransfer> takenTransfer(Transfers& transfers, int id, QZSTransfer::Kind kind) {
+    const auto found = transfers.find(id);
+    if (found == transfers.end() || found->second->kind() != kind) return nullptr;
+    std::shared_ptr<QZSTransfer> transfer = std::move(found->second);
+    transfers.erase(found);
+    return transfer;
+}
+
+// The span a list is asked for, in seconds since 1970.
+struct ListSpan {
+    int64_t begin;
+    int64_t end;
+};
+
+// Nothing when a time does not read or the connect info is no JSON object. The order of the two times is not
+// looked at.
+std::optional<ListSpan> listSpan(const std::string& connectInfo, const std::string& beginTime,
+                                 const std::string& endTime) {
+    const auto begin = QZSPlaybackTime::parse(beginTime), end = QZSPlaybackTime::parse(endTime);
+    // Parsing with exceptions off gives a discarded value for malformed text, which is not an
+    // object, so bad JSON is refused here as well.
+    if (!begin || !end || !json::parse(connectInfo, nullptr, false).is_object()) return std::nullopt;
+    return ListSpan{*begin, *end};
+}
+
+// Asks the device for one list and waits for it. Gives the device's answer as it came, nil for an empty one, or
+// an object that tells why there is no answer and carries the method's name. The link lives only as long as this
+// call, so it is gone before anyone is told the answer.
+PlistValue askForList(const std::optional<QZSDeviceTarget>& target, double stall, const char* method) {
+    // Failures are told through the same delegate method as lists, as an object with the
+    // method name and an error holding a code and a message.
+    const auto failure = [method](int code, const char* why) {
+        return PlistValue(NSDictionary{{"method", method},
+                                       {"error", NSDictionary{{"errorcode", code}, {"message", why}}}});
+    };
+    // Worked out afresh for each read: with a limit of 10 seconds, the handshake answer may
+    // take 9 and the list another 9 without a failure.
+    const auto deadline = [stall] {
+        return std::chrono::steady_clock::now() +
+               std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(stall));
+    };
+    QZSDeviceLink link;
+    DeviceStream::StreamFrame frame;
+    // The steps run left to right and stop at the first that fails: a usable target, the
+    // connection, our handshake, then the device's first frame, which is its verdict on the
+    // handshake.
+    if (!target || !link.open(target->host, target->port) || !target->sendHandshake(link) ||
+        link.next(&frame, deadline()) != QZSFrameSource::Read::Frame)
+        return failure(1001, "the device could not be reached");
+    // A first frame that does not read as a handshake result is treated as result -1.
+    const int result = QZSHandshakeResult(frame).value_or(-1);
+    if (result != 0) return failure(QZSConnectFailureCode(QZSConnectFailureOf(result)), "the device refused");
+    QZSFrameSource::Read read;
+    // Frames of other kinds may come before the answer and are skipped, each one starting
+    // the wait anew. The loop ends at the first data frame or at a read that gives no
+    // frame.
+    while ((read = link.next(&frame, deadline())) == QZSFrameSource::Read::Frame &&
+           frame.kind != DeviceStream::StreamFrameKind::Data) {
+    }
+    if (read != QZSFrameSource::Read::Frame) return failure(1001, "the device gave no answer");
+    PlistValue reply;
+    if (!frame.payload.empty())
+        reply = NSJSONSerialization::JSONObjectWithData(
+            std::string_view(reinterpret_cast<const char*>(frame.payload.data()), frame.payload.size()));
+    return reply;
+}
+
 }  // namespace
 
 // ---- Receivers and settings ----
@@ -107,12 +186,7 @@
 // Called on the connection's thread with the lock already released, so the receiver may use the
 // SDK's controls from inside the event.
 void QZSPlayerSDK::positionEvent(int ch, const NSDictionary& info) {
-    std::shared_ptr<PlayBackCallBackDelegate> delegate;
-    {
-        std::lock_guard lock(_mutex);
-        delegate = _playbackDelegate.lock();
-    }
-    if (delegate) delegate->playBackTimeInfoChannel(ch, info);
+    if (const auto delegate = currentReceiver(_mutex, _playbackDelegate)) delegate->playBackTimeInfoChannel(ch, info);
 }
 
 // ---- Playback in a window ----
@@ -251,56 +325,16 @@
         // A shared_ptr runs its deleter even for a null pointer, so the count goes down on every
         // way out of the thread, the early returns included.
         const std::shared_ptr<void> counted(nullptr, [queries](void*) { --*queries; });
-        const char* method = dates ? "playback_date_list_get" : "playback_file_list_get";
-        // Failures are told through the same delegate method as lists, as an object with the
-        // method name and an error holding a code and a message.
-        const auto failure = [method](int code, const char* why) {
-            return PlistValue(NSDictionary{{"method", method},
-                                           {"error", NSDictionary{{"errorcode", code}, {"message", why}}}});
-        };
-        PlistValue reply;
-        QZSDeviceLink link;
-        DeviceStream::StreamFrame frame;
-        // Worked out afresh for each read: with a limit of 10 seconds, the handshake answer may
-        // take 9 and the list another 9 without a failure.
-        const auto deadline = [stall] {
-            return std::chrono::steady_clock::now() +
-                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(stall));
-        };
-        // The steps run left to right and stop at the first that fails: a usable target, the
-        // connection, our handshake, then the device's first frame, which is its verdict on the
-        // handshake.
-        if (!target || !link.open(target->host, target->port) || !target->sendHandshake(link) ||
-            link.next(&frame, deadline()) != QZSFrameSource::Read::Frame) {
-            reply = failure(1001, "the device could not be reached");
-        } else if (const auto result = QZSHandshakeResult(frame); !result || *result != 0) {
-            // A first frame that does not read as a handshake result is treated as result -1.
-            reply = failure(QZSConnectFailureCode(QZSConnectFailureOf(result.value_or(-1))), "the device refused");
-        } else {
-            QZSFrameSource::Read read;
-            // Frames of other kinds may come before the answer and are skipped, each one starting
-            // the wait anew. The loop ends at the first data frame or at a read that gives no
-            // frame.
-            while ((read = link.next(&frame, deadline())) == QZSFrameSource::Read::Frame &&
-                   frame.kind != DeviceStream::StreamFrameKind::Data) {
-            }
-            if (read != QZSFrameSource::Read::Frame)
-                reply = failure(1001, "the device gave no answer");
-            else if (!frame.payload.empty())
-                // The device's answer as it came, whatever it is; an empty one is nil.
-                reply = NSJSONSerialization::JSONObjectWithData(
-                    std::string_view(reinterpret_cast<const char*>(frame.payload.data()), frame.payload.size()));
-        }
+        // The link to the device has ended when this returns, so a receiver that takes its time or
+        // asks the device for more does not hold it.
+        const PlistValue reply =
+            askForList(target, stall, dates ? "playback_date_list_get" : "playback_file_list_get");
         // The SDK is pinned only now, after all the waiting. The delegate is looked up now too, so
         // one set while the request was running still gets the answer, on this thread and not on
         // the main one.
         auto self = weak.lock();
         if (!self) return;
-        std::shared_ptr<PlayBackCallBackDelegate> delegate;
-        {
-            std::lock_guard lock(self->_mutex);
-            delegate = self->_playbackDelegate.lock();
-        }
+        const auto delegate = currentReceiver(self->_mutex, self->_playbackDelegate);
         if (!delegate) return;
         if (dates)
             delegate->playBackDateListData(reply);
@@ -315,11 +349,9 @@
                                                            const std::optional<int>& /*withStream*/,
                                                            const std::string& withBeginTime,
                                                            const std::string& withEndTime) {
-    const auto begin = QZSPlaybackTime::parse(withBeginTime), end = QZSPlaybackTime::parse(withEndTime);
-    // Parsing with exceptions off gives a discarded value for malformed text, which is not an
-    // object, so bad JSON is answered with -1 here.
-    if (!begin || !end || !json::parse(connectInfo, nullptr, false).is_object()) return -1;
-    listRequest(false, connectInfo, withRemoteChannel, *begin, *end);
+    const auto span = listSpan(connectInfo, withBeginTime, withEndTime);
+    if (!span) return -1;
+    listRequest(false, connectInfo, withRemoteChannel, span->begin, span->end);
     return 0;
 }
 
@@ -329,9 +361,9 @@
                                                             const std::optional<int>& /*withStream*/,
                                                             const std::string& withBeginTime,
                                                             const std::string& withEndTime) {
-    const auto begin = QZSPlaybackTime::parse(withBeginTime), end = QZSPlaybackTime::parse(withEndTime);
-    if (!begin || !end || !json::parse(connectInfo, nullptr, false).is_object()) return -1;
-    listRequest(true, connectInfo, withRemoteChannel, *begin, *end);
+    const auto span = listSpan(connectInfo, withBeginTime, withEndTime);
+    if (!span) return -1;
+    listRequest(true, connectInfo, withRemoteChannel, span->begin, span->end);
     return 0;
 }
 
@@ -358,18 +390,10 @@
         auto self = weak.lock();
         if (!self) return;
         if (picture) {
-            std::shared_ptr<DownFileDelegate> delegate;
-            {
-                std::lock_guard lock(self->_mutex);
-                delegate = self->_downFileDelegate.lock();
-            }
+            const auto delegate = currentReceiver(self->_mutex, self->_downFileDelegate);
             if (delegate) delegate->downFilePlayerId(id, state, event);
         } else {
-            std::shared_ptr<DownDelegate> delegate;
-            {
-                std::lock_guard lock(self->_mutex);
-                delegate = self->_downDelegate.lock();
-            }
+            const auto delegate = currentReceiver(self->_mutex, self->_downDelegate);
             if (delegate) delegate->downPlayerId(id, state, event);
         }
     };
@@ -455,14 +479,10 @@
     {
         std::lock_guard lock(_mutex);
         _connectionRecord.push_back("playerDownloadStop:" + std::to_string(playerId));
-        const auto found = _transfers.find(playerId);
-        if (found == _transfers.end() || found->second->kind() != QZSTransfer::Kind::Clip) return;
-        // Moved out and erased under the lock, so of two stops for one id only the first finds it.
-        // stop() itself runs after the lock is released, since the transfer's own callbacks take
-        // that lock.
-        transfer = std::move(found->second);
-        _transfers.erase(found);
-    }
+        transfer = takenTransfer(_transfers, playerId, QZSTransfer::Kind::Clip);
+    }
+    if (!transfer) return;
+    // Runs after the lock is released, since the transfer's own callbacks take that lock.
     transfer->stop();
     // Asked after stop(), when the outcome is settled: a transfer that had already finished gets
     // no stop event on top.
@@ -473,11 +493,7 @@
     std::thread([weak, playerId] {
         auto self = weak.lock();
         if (!self) return;
-        std::shared_ptr<DownDelegate> delegate;
-        {
-            std::lock_guard lock(self->_mutex);
-            delegate = self->_downDelegate.lock();
-        }
+        const auto delegate = currentReceiver(self->_mutex, self->_downDelegate);
         if (delegate) delegate->downPlayerId(playerId, 7, {});
     }).detach();
 }
@@ -512,11 +528,9 @@
     std::shared_ptr<QZSTransfer> transfer;
     {
         std::lock_guard lock(_mutex);
-        const auto found = _transfers.find(playerId);
-        if (found == _transfers.end() || found->second->kind() != QZSTransfer::Kind::Picture) return;
-        transfer = std::move(found->second);
-        _transfers.erase(found);
-    }
+        transfer = takenTransfer(_transfers, playerId, QZSTransfer::Kind::Picture);
+    }
+    if (!transfer) return;
     // Outside the lock, as the transfer's callbacks need it to look up their delegate.
     transfer->stop();
 }
